On Windows, the platform's Sleep is meant to treat the requested duration as a minimum, because the printer needs its pauses in full. Today a pause can end almost a millisecond early, depending on where within a millisecond it starts, and a 1 ms pause can end practically at once. Make a pause last at least the requested duration by the performance counter, wherever it starts. Pauses that were cut short become up to a millisecond longer. The wait hook must still run during long pauses, and Now must keep returning the same whole milliseconds.

Sleep states its own rule in its first comment: the system's sleep may end a tick early, and the printer's pauses are minimums. To keep that rule, it computes end as Now() + duration and loops until end - Now() is no longer positive. The loop does catch a system sleep that returns early, but only as precisely as Now can measure.

Now is where the precision is lost. It divides the performance counter by counterFrequency_ and returns whole milliseconds, so any fraction of a millisecond is dropped. When the start is rounded down, end is placed too early by that fraction. The loop then stops as soon as the clock shows end, although the real pause is still short by up to just under a millisecond.

Take a counter at 10 MHz, where a millisecond is 10,000 ticks, and a pause of 5 ms that starts at tick 25,009,000, which is 2500.9 ms. Now returns 2500, so end is 2505. If the loop measures again at tick 25,050,000, Now returns 2505, left is 0 and Sleep returns after 41,000 ticks, or 4.1 ms. With the elapsed ticks counted from the start, 41,000 ticks are 4 whole milliseconds, so left is 1 ms and the loop goes on. It stops at tick 25,059,000 at the earliest, when exactly 5 ms have passed.

A 1 ms pause shows the worst case. If it starts at the same tick 25,009,000, end is 2501. The loop calls CallIfDue and then measures what is left again. If the counter has reached 25,010,000 by then, left is 0 and the loop breaks before it has slept at all, after 0.1 ms. Under the new measurement, those 1,000 ticks are 0 whole milliseconds, so left is still 1 ms and the loop goes on to sleep.

The fix is therefore to subtract the two counter readings first and round afterwards. The elapsed time is rounded down once, so duration minus that value is the remaining time rounded up. Since duration is itself a whole number of milliseconds, left reaches zero exactly when the elapsed ticks cover the duration. The cost is that a remainder of, say, 0.3 ms is treated as 1 ms, which is the right direction for a minimum.

The simplest alternative is to add one millisecond to end. That would also prevent short pauses, but it would lengthen a pause that happens to start exactly on a millisecond, where nothing is wrong today. Making Now round up is no better, because both readings would then be shifted and the difference could still be short. It would also change the values that every other caller of Now gets. Converting duration to ticks would work too, but it adds a second conversion with its own rounding and overflow to think about, while the subtraction only needs the conversion that Now already has.

Now and Sleep should share that conversion, so I move reading the counter and scaling ticks into two small file-local helpers, CounterTicks and WholeMilliseconds. The arithmetic stays as it is, with whole seconds and the remainder scaled apart, so Now returns the same values as before: 25,000,000 ticks at 10 MHz are still 2500 ms. The fallback of 1 for counterFrequency_ now protects the helper from dividing by zero, and the constructor's comment should say so. A zero or negative duration still never enters the loop, and the order of calling the hook and then measuring again is unchanged, so time spent in the hook still counts towards the pause.

A test should read a fine-grained monotonic clock before and after Sleep and check that at least the requested duration has passed. It should use pauses of 1 ms and a few milliseconds, and repeat them enough times that they start at varied points within a millisecond, because a single run can easily start at a harmless one. It should not set a tight upper limit, since the system may wake the thread late. A second check can confirm that Now advances by at least the duration across a Sleep, which follows from the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Makes the Windows platform and hands out its parts. Serial and parallel ports are opened with
  * the single WaitPacer the platform owns, the spooler is made on first request and kept, and time
- * is read from the performance counter. Sleep and every device wait call that same pacer, so a
+ * is read from the performance counter: Now gives it in whole milliseconds, while Sleep measures
+ * its pause from the counter's own ticks. Sleep and every device wait call that same pacer, so a
  * hook set through SetWaitHook reaches devices opened both before and after it is set.
  */
 #include "platform/win32/Win32Platform.h"
@@ -23,8 +24,28 @@
 
 namespace corvane::platform::win32 {
 
-// If the frequency cannot be read or is zero, counterFrequency_ stays 1, which keeps Now from
-// dividing by zero.
+namespace {
+
+// The performance counter as it stands, in ticks.
+long long CounterTicks() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The whole milliseconds in a number of ticks; what is left of a millisecond is dropped.
+std::chrono::milliseconds WholeMilliseconds(long long ticks, long long frequency) {
+    // Whole seconds and the remainder are scaled apart so that multiplying by 1000 cannot
+    // overflow: at 10 MHz, 25,000,000 ticks give 2000 + 500 = 2500 ms.
+    const long long seconds = ticks / frequency;
+    const long long rest = ticks % frequency;
+    return std::chrono::milliseconds(seconds * 1000 + rest * 1000 / frequency);
+}
+
+}  // namespace
+
+// If the frequency cannot be read or is zero, counterFrequency_ stays 1, which keeps
+// WholeMilliseconds from dividing by zero.
 Win32Platform::Win32Platform() {
     LARGE_INTEGER frequency{};
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
@@ -66,14 +87,20 @@
 }
 
 void Win32Platform::Sleep(std::chrono::milliseconds duration) {
-    // The system's sleep may end a tick early; the printer's pauses are minimums.
-    const auto end = Now() + duration;
+    // The system's sleep may end a tick early; the printer's pauses are minimums. The elapsed
+    // ticks are therefore taken first and rounded down after, so that what is left reaches zero
+    // only when the whole duration has passed. Two readings of Now would each drop a part of a
+    // millisecond, and their difference could end the pause almost a millisecond short.
+    const long long start = CounterTicks();
+    const auto remaining = [&] {
+        return duration - WholeMilliseconds(CounterTicks() - start, counterFrequency_);
+    };
     // Each turn calls the hook, measures what is left again (the hook may take time), then sleeps
     // no longer than the pacer's slice of it, so a long pause still lets the hook run between
     // slices.
-    for (auto left = duration; left.count() > 0; left = end - Now()) {
+    for (auto left = duration; left.count() > 0; left = remaining()) {
         pacer_->CallIfDue();
-        left = end - Now();
+        left = remaining();
         if (left.count() <= 0) {
             break;
         }
@@ -82,13 +109,7 @@
 }
 
 std::chrono::milliseconds Win32Platform::Now() {
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    // Whole seconds and the remainder are scaled apart so that multiplying by 1000 cannot
-    // overflow: at 10 MHz, 25,000,000 ticks give 2000 + 500 = 2500 ms.
-    const long long seconds = counter.QuadPart / counterFrequency_;
-    const long long rest = counter.QuadPart % counterFrequency_;
-    return std::chrono::milliseconds(seconds * 1000 + rest * 1000 / counterFrequency_);
+    return WholeMilliseconds(CounterTicks(), counterFrequency_);
 }
 
 OsFacts Win32Platform::Facts() {
